The extraction fuzzer lays its input over the MFT exactly as the disk would hold it. Any input that changes the last two bytes of a 512-byte stride without matching the record's update sequence number therefore yields a torn record, which the scan skips, so much of the mutation never reaches the attribute, run list and decompression code. Let an input choose, through the top bit of its first byte, to have the records it touches carry fixups that match its bytes. Inputs with that bit clear must behave as they do today, so torn records stay covered.

Today the harness takes the record number from `data[0] % 32`, limits `n` so that the input ends with the MFT, and copies the bytes straight into `image`. Those bytes stand for records as stored, which means that they have to satisfy the update-sequence fixups as well as describe a file. `undo_ntfs_fixups` documents that a record is torn when a stride's last two bytes differ from the update sequence number, and the scan skips torn records. An input that covers a stride end therefore has to get two separate places right before any of its attributes are parsed.

Take an input whose first byte is 0x98, followed by 1024 bytes of a record with its update sequence array at offset 48, three entries, sequence number 1, and the bytes AA BB at offset 510. 0x98 is 152, and 152 % 32 selects record 24. Under the present lines, AA BB lands at offset 510, where 01 00 is expected, so the record is torn and its contents are never examined. With the new lines, AA BB moves to offset 50, 01 00 goes to offset 510, and the pair at offset 1022 is treated the same way with offset 52. Opening the record then puts the original pairs back, and the parser sees the content the fuzzer wrote, apart from the array slots that now hold those pairs.

I want this as a second mode and not as a replacement, because the torn path is itself worth fuzzing. The expression `data[0] % 32` uses only the low five bits, so the top bit is free to select the mode. Inputs with it clear still get the same copy to the same place. Inputs with it set still address the same record but change meaning, so a saved corpus entry of that sort may exercise different code from now on. That is acceptable for a fuzzer, and it is the only visible difference.

Applying the fixups after the copy is not enough on its own. An input may end in the middle of a record, and the strides beyond it still have the template's sequence number at their ends, with the real bytes kept in the array. Saving those ends again would replace the real bytes with the sequence number. I therefore call `platform::undo_ntfs_fixups` on every touched record first, then copy, then apply. With 600 bytes of input, offset 510 comes from the fuzzer and offset 1022 from the opened template record, and both end up guarded by whatever sequence number the header now holds.

Other routes are weaker. Turning the check off in the parser for fuzz builds would mean testing a program that differs from the shipped one. `ntfs_fixture::record::stored` applies fixups too, but it assembles a record from well-formed attributes, whereas the input here is arbitrary bytes. A separate fuzz target would repeat the template and the whole scan loop for the sake of one step.

The array offset and the entry count come from the record header, which the fuzzer controls, so `apply_fixups` has to check them before it writes. It requires one entry per stride plus one for the sequence number, an offset of at least 8 so that the array does not overwrite the fields that name it, and an array that ends before the first stride's last two bytes. With an offset of 0xFFF0, for instance, it returns without touching the record, which the program then most likely refuses. I do not repair such a header, since a wrong one is a case that the parser must survive.

The record loops step by `record_bytes` from `at`, which is a record boundary, and stop at the end of the content. Because `n` is limited to the rest of the MFT, the last `subspan` also ends within it. An input of one byte gives an empty content, so both loops do nothing and the volume stays as the template made it, whichever way the top bit is set. The result of `undo_ntfs_fixups` is deliberately ignored: a slot that holds no record has nothing to undo, and the input can still make a record there.

A check of this should pin down the round trip: for a header with a valid array, `platform::open_ntfs_record` should accept the record, and the stride ends should read as the input gave them. It should also confirm that the same bytes with the top bit clear are still stored unchanged.

@@ -1,12 +1,18 @@
 // A small volume whose MFT is overwritten by arbitrary bytes: mount, a
 // full scan and the extraction of every record, with the share of it still
 // free, compressed, sparse and split files among the bytes the fuzzer
-// starts from.
+// starts from. The bytes are records as the disk holds them or, with the top
+// bit of the first byte set, records as opened: the harness then applies the
+// update-sequence fixups, so that a changed stride end does not tear them.
 #include "libntscan/cluster_bitmap.h"
 #include "libntscan/extract.h"
 #include "libntscan/mft_scan.h"
 #include "libntscan/ntfs_volume.h"
 #include "ntfs_builder.h"
+#include "platform/fs/ntfs_record.h"
+
+#include <algorithm>
+#include <span>
 
 using ntfs_fixture::bytes;
 using ntfs_fixture::reference;
@@ -43,6 +49,37 @@
     return image;
 }
 
+// The records of template_volume and the strides their fixups guard.
+constexpr size_t record_bytes = 1024, stride_bytes = 512;
+
+// Turns an opened record into a stored one: the last two bytes of each stride
+// move to the update sequence array and the sequence number takes their place.
+// A record whose header names no fitting array stays as it is.
+void apply_fixups(std::span<uint8_t> record)
+{
+    const size_t array = size_t(record[4] | record[5] << 8);
+    const size_t entries = size_t(record[6] | record[7] << 8);
+    if (entries != record.size() / stride_bytes + 1) return;
+    if (array < 8 || array + 2 * entries > stride_bytes - 2) return;
+    for (size_t i = 1; i < entries; ++i) {
+        uint8_t* stride_end = record.data() + i * stride_bytes - 2;
+        std::copy_n(stride_end, 2, record.data() + array + 2 * i);
+        std::copy_n(record.data() + array, 2, stride_end);
+    }
+}
+
+// Writes `content` over the records from offset `at` on as if they were
+// opened; what it leaves of the last one keeps its bytes.
+void overwrite_opened(bytes& image, size_t at, std::span<const uint8_t> content)
+{
+    const size_t end = at + content.size();
+    for (size_t r = at; r < end; r += record_bytes)
+        platform::undo_ntfs_fixups(std::span<uint8_t>(image).subspan(r, record_bytes));
+    std::copy(content.begin(), content.end(), image.begin() + at);
+    for (size_t r = at; r < end; r += record_bytes)
+        apply_fixups(std::span<uint8_t>(image).subspan(r, record_bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +90,11 @@
     if (size == 0) return 0;
     size_t at = mft + (data[0] % 32) * 1024;
     size_t n = std::min(size - 1, mft + mft_bytes - at);
-    std::copy(data + 1, data + 1 + n, image.begin() + at);
+    // Its top bit tells whether they still need their fixups.
+    if (data[0] & 0x80)
+        overwrite_opened(image, at, {data + 1, n});
+    else
+        std::copy(data + 1, data + 1 + n, image.begin() + at);
 
     platform::memory_source source(image);
     ntscan::ntfs_volume volume;
